The launch tests use a pkexec stand-in that passes on the whole environment of the test process, whereas the real pkexec clears it. A program started in a test therefore sees a display variable even if AuthorizationShell forgot to hand it over. Several promises of the class are also unchecked: the Wayland display reaches the program, a program that dies before answering is a failed launch after which the same shell can start again, written text arrives unaltered, and the program outlives its shell. Successful launches should run under a cleared environment, and those promises should be tested.

AuthorizationShell hands variables over itself because pkexec clears the environment. Its header says that DISPLAY, XAUTHORITY, WAYLAND_DISPLAY and the user's preferences folder are handed over explicitly through env(1), as separate arguments. The stand-in used for successful launches does not reproduce the condition that makes this necessary. Both scripts that let a launch through end in a plain `exec "$@"`, so the program inherits everything the test process had set, whether or not the shell handed it over.

This weakens any check on what the program itself sees. Suppose WAYLAND_DISPLAY is wayland-7 in the test process and AuthorizationShell forgets to pass it. Under the present stand-in, a program that prints the variable still prints wayland-7, because it inherited the value. With a stand-in that clears the environment first, the same program prints an empty text, and the test fails as it should.

The recorded argument vector does catch part of this, since the stand-in writes its arguments one per line before running them. That is evidence about the request, not about its effect. I want both: the record stays as it is, and the program then runs with only PATH and the variables that the request names.

The simplest way to clear the environment is to run the arguments through `/usr/bin/env -i`. PATH has to be given back, because the scripts that act as the program call tools such as dirname and touch by name. The arguments handed to the stand-in begin with an env command of their own, so the chain is an outer env that empties the environment and an inner env that fills in what the shell asked for. Each step is an exec, so the process and its exit status stay the same.

I put this script into one constant, `kGrantingPkexec`, and use it in the argument-vector test, in the chunked-reading test and in the new tests. The alternative is to change the two bodies separately, but then a later test could easily copy the lenient form again. The refusing stand-ins need no such change, because they never run the program. Recording the arguments in tests that do not read the record costs one small file in the temporary folder.

The Wayland variable needs a test of its own. The fixture unsets WAYLAND_DISPLAY to keep the argument vector predictable, so the existing launch cannot show that it is handed over. The new test sets it, and also gives XAUTHORITY a path with a space and a dollar sign, which a shell on the way would split or expand. The program prints all three variables after its answer. The expected output is `:42|/home/u/my $files/.Xauthority|wayland-7`, which does not depend on the order in which the shell lists them.

Reading that output needs the same loop that the argument-vector test has inline: poll, take the text, sleep 5 ms, and stop when the shell is no longer live or after 2000 rounds. Three tests need it now, so I move it into the fixture as `OutputUntilEnd`. Taking the text straight after each Poll matters, because the last text can arrive in the same round that ends the shell. The comment that says so moves with the loop. The existing test still compares the result with `hello\n` and still counts one completion.

The next gap is a program that starts and then ends without its start-up line. The header says that the launch waits until the program has answered or ended, and that it returns false when the program did not start. A program that writes `no display` to its error output and exits with 3 should therefore give a false result, the error number 3 and the text `no display`. From the shell's side this is the same event as a pkexec that fails with a status of its own, since the program has replaced pkexec in the same process.

I avoid a program that exits with 0 and no answer. The header does not say which number such an ending gives, and 0 is also the number for a request that the user cancelled. Fixing a value there would pin down something that nobody has promised.

The same test then uses the same shell object for a second launch, this time of a program that answers. The header describes ErrorText as the reason why the last start failed, and as empty after a success. So the number must go back to 0 and the text to empty, and the shell must be live. A fresh object for each launch would hide a reason left over from the first attempt.

For input, the chunked-reading test only sends the single word `go`, whose content the program never looks at. The new test sends a line with leading spaces, `$(id)`, a backslash and a trailing space, then one line in two Write calls, then `bye`. The program reads with `IFS= read -r`, so its own shell alters nothing, and it prints each line between angle brackets. The expected text shows that WriteLine adds exactly one line end, that Write adds none, and that nothing is interpreted on the way. After `bye` the program exits, which should complete the shell once.

The last promise is the destructor's: it closes the pipe, and the started program keeps running. This is what the relaunch depends on, because the old copy quits once the new one has answered. The test lets the shell go out of scope and only then creates the file `gone`. The program waits for that file and makes `outlived` when it appears. A shell that killed its child on destruction would leave `outlived` missing, and WaitFor would report that.

I considered letting the program wait for the end of its input instead of for a file. That would tie the test to how the pipe ends are shared between the two processes, which is a different question from whether the program survives. Waiting for a file keeps the order certain: the program cannot make `outlived` before the shell is gone. The script gives up after 400 rounds of 0.05 seconds, so a failing test leaves no process behind for good.

All of this stays inside the test and rests on the header's promises and on behaviour that the present tests already rely on. What remains to be checked is that every machine running the suite has `/usr/bin/env` with `-i`. It probably does, as the launch itself already goes through env(1). The comment at the top also has to mention the cleared environment and the writing side, so that a reader knows why the stand-in is stricter than a plain exec.

@@ -3,8 +3,10 @@
  * a shell script standing in for pkexec. The fixture puts that script first on PATH, so a launch
  * runs from AuthorizeAndExecute through the script to a second script acting as the program, whose
  * first output line is the answer the launch waits for. Later output is gathered by Poll and taken
- * with ReadAll. The last test takes the other side: a forked child plays the relaunched copy and
- * calls AnswerRelaunch.
+ * with ReadAll; Write and WriteLine reach the program's input. A script that lets the launch go
+ * through clears the environment first, as pkexec does, so the program sees only what was handed
+ * over. The last test takes the other side: a forked child plays the relaunched copy and calls
+ * AnswerRelaunch.
  */
 #include "platform/AuthorizationShell.h"
 #include "platform/PlatformCF.h"
@@ -25,6 +27,12 @@
 #include <unistd.h>
 
 namespace {
+
+// A fake that grants the request: it records its arguments one per line and runs them, as pkexec
+// would, in a cleared environment. Only PATH stays, for the tools that the scripts call.
+const char kGrantingPkexec[] =
+    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/argv\"\n"
+    "exec /usr/bin/env -i PATH=\"$PATH\" \"$@\"\n";
 
 // Puts a folder with a fake pkexec first on PATH (and only it, when asked), and restores PATH and
 // the display variables afterwards. The real pkexec never runs in tests.
@@ -81,6 +89,21 @@
         for (int i = 0; i < 2000 && !std::filesystem::exists(file); ++i)
             Thread::Sleep(10);
         return std::filesystem::exists(file);
+    }
+
+    // Polls (bounded) until the end of the program's output has ended the shell; gives what arrived.
+    // The answer line is not in it, as the launch has used it up.
+    std::string OutputUntilEnd(AuthorizationShell& shell)
+    {
+        std::string output;
+        // Reading straight after each Poll also catches text that arrives in the same round that
+        // ends the shell.
+        for (int i = 0; i < 2000 && shell.IsLive(); ++i) {
+            shell.Poll();
+            output += shell.ReadAll();
+            Thread::Sleep(5);
+        }
+        return output;
     }
 
     TestSupport::TempDir dir;
@@ -133,10 +156,28 @@
     EXPECT_NE(shell.ErrorNumber(), 0);
 }
 
+TEST_F(FakePkexec, AProgramThatEndsBeforeItsAnswerFailsAndTheShellCanStartAgain)
+{
+    UsePkexec(kGrantingPkexec);
+    // Consent was given here; it is the program itself that fails, before its start-up line.
+    auto broken = Script("broken", "echo 'no display' >&2\nexit 3\n");
+    auto working = Script("working", "printf 'dravik: started as root\\n'\n");
+    AuthorizationShell shell;
+    EXPECT_FALSE(shell.AuthorizeAndExecute(broken.string(), nullptr));
+    EXPECT_EQ(shell.ErrorNumber(), 3);
+    EXPECT_EQ(shell.ErrorText(), "no display");
+    EXPECT_FALSE(shell.IsLive());
+
+    // The same object is used again, so a reason left over from the first launch would show.
+    ASSERT_TRUE(shell.AuthorizeAndExecute(working.string(), nullptr));
+    EXPECT_EQ(shell.ErrorNumber(), 0);
+    EXPECT_EQ(shell.ErrorText(), "");
+    EXPECT_TRUE(shell.IsLive());
+}
+
 TEST_F(FakePkexec, StartsTheCanonicalProgramWithAnArgumentVectorAndWaitsForItsAnswer)
 {
-    // The fake records its arguments one per line and runs them as pkexec would.
-    UsePkexec("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/argv\"\nexec \"$@\"\n");
+    UsePkexec(kGrantingPkexec);
     // The program exits with 3 unless the variable given through env reached it. Its first line is
     // the answer; "hello" is ordinary output that must arrive later through Poll.
     auto program = Script("program",
@@ -176,22 +217,29 @@
         ++completed;
         shell.Write("ignored\n"); // the pipe is closed already
     };
-    std::string output;
-    // Reading straight after each Poll also catches text that arrives in the same round that ends
-    // the shell. The answer line is not in the output, as the launch has used it up.
-    for (int i = 0; i < 2000 && shell.IsLive(); ++i) {
-        shell.Poll();
-        output += shell.ReadAll();
-        Thread::Sleep(5);
-    }
-    EXPECT_EQ(output, "hello\n");
+    EXPECT_EQ(OutputUntilEnd(shell), "hello\n");
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(shell.IsLive());
 }
 
+TEST_F(FakePkexec, HandsOverTheWaylandDisplayAndKeepsEachValueWhole)
+{
+    UsePkexec(kGrantingPkexec);
+    setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+    // A shell on the way would split this path at the space and expand the name after the dollar.
+    setenv("XAUTHORITY", "/home/u/my $files/.Xauthority", 1);
+    auto program = Script("program",
+                          "printf 'dravik: started as root\\n'\n"
+                          "printf '%s\\n' \"$DISPLAY|$XAUTHORITY|$WAYLAND_DISPLAY\"\n");
+    AuthorizationShell shell;
+    ASSERT_TRUE(shell.AuthorizeAndExecute(program.string(), nullptr));
+    // The fake has cleared the environment, so these can only come from the arguments.
+    EXPECT_EQ(OutputUntilEnd(shell), ":42|/home/u/my $files/.Xauthority|wayland-7\n");
+}
+
 TEST_F(FakePkexec, PollReadsWhatWaitsInChunksAndKeepsItUntilTaken)
 {
-    UsePkexec("exec \"$@\"\n");
+    UsePkexec(kGrantingPkexec);
     // The program stays silent until it is sent a line, then writes 2500 bytes and makes "written"
     // after them. The closing cat keeps it running while its input is open, so the shell is still
     // live at the end.
@@ -224,6 +272,50 @@
     EXPECT_EQ(shell.ReadAll(), std::string(2500, 'x'));
     EXPECT_EQ(shell.ReadAll(), "");
     EXPECT_TRUE(shell.IsLive());
+}
+
+TEST_F(FakePkexec, WrittenTextReachesTheProgramUnaltered)
+{
+    UsePkexec(kGrantingPkexec);
+    // Gives each line back between brackets, blanks and backslashes included, until told to end.
+    auto program = Script("program",
+                          "printf 'dravik: started as root\\n'\n"
+                          "while IFS= read -r line && [ \"$line\" != bye ]; do\n"
+                          "  printf '<%s>\\n' \"$line\"\n"
+                          "done\n");
+    AuthorizationShell shell;
+    int completed = 0;
+    shell.Completed = [&] { ++completed; };
+    ASSERT_TRUE(shell.AuthorizeAndExecute(program.string(), nullptr));
+    shell.WriteLine("  $(id) \\ ");
+    // Write adds no line end of its own, so these two make one line.
+    shell.Write("in two ");
+    shell.Write("parts\n");
+    shell.WriteLine("bye");
+    EXPECT_EQ(OutputUntilEnd(shell), "<  $(id) \\ >\n<in two parts>\n");
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(FakePkexec, TheProgramOutlivesTheShellThatStartedIt)
+{
+    UsePkexec(kGrantingPkexec);
+    // Waits for "gone", which is made only after the shell's end, and gives up after about 20
+    // seconds so that a failed test leaves no process behind.
+    auto program = Script("program",
+                          "printf 'dravik: started as root\\n'\n"
+                          "here=$(dirname \"$0\")\n"
+                          "for i in $(seq 400); do\n"
+                          "  if [ -e \"$here/gone\" ]; then touch \"$here/outlived\"; exit 0; fi\n"
+                          "  sleep 0.05\n"
+                          "done\n");
+    {
+        AuthorizationShell shell;
+        ASSERT_TRUE(shell.AuthorizeAndExecute(program.string(), nullptr));
+        EXPECT_TRUE(shell.IsLive());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "outlived"));
+    TestSupport::WriteFile(dir / "gone", "");
+    EXPECT_TRUE(WaitFor(dir / "outlived"));
 }
 
 TEST(AuthorizationShell, TheNewCopyAnswersOnceThenLeavesThePipe)
